The save-steps test spells out the real name of the stock data file separately where it lays out a folder and where it lists the names a stockinit run may change. Have one source for that name, so the two cannot drift apart; what is tested stays the same.

The layout decides whether `Productos.dat` is the data file itself or a symbolic link to `a.dat`. That decision is written out twice. `lay` compares `layout.dataName` with `Layout::Name::kPlain` to build the path it fills with `kOld`, and `stockinitOver` makes the same comparison, through `link`, to choose between two literal vectors of names. The link's target is a third place where `"a.dat"` is typed by hand. If someone renames the linked file in one of these places, the folder and the names expected in it disagree, and the link may even point at nothing.

I want one small function that takes a `Layout` and returns the bare file name. `lay` needs that name anyway: it currently builds a full path and then takes `fs::baseName` of it to get `real`. It is simpler to start from `real`, build `data` as `dir + "/" + real`, and use `real` as the symlink target too. `stockinitOver` has no folder when it runs, so it could not use the path that `lay` returns, which is why the shared piece has to be the name and not the path. I could store the name as a field of `Layout`, but then each layout would have to keep it consistent with `dataName`, and that is the same duplication again.

With `kPlain`, `lay` writes `dir + "/Productos.dat"` today and `stockinitOver` lists `Productos.dat` and `Productos.dat.bak`. With `kOwnLink` they give `dir + "/a.dat"`, and `a.dat` with `a.dat.bak`. The new lines give the same values in both cases, and `kForeignLink` takes the same branch as `kOwnLink`. The backup's name follows from the data file's by adding `.bak`, as `lay` already does when it writes `kOlder`.

In `stockinitOver` I call the local `real` rather than `data`, because the lambda there already has a parameter named `data` and would shadow it. The checks themselves do not change, so no new case is needed: the existing plain and linked layouts exercise both results of the function.

@@ -291,25 +291,30 @@
   mode_t otherFilesMode = 0;
 };
 
+// The data file's own name in its folder: Productos.dat, or the file that
+// name links to when the layout makes it a link.
+std::string realNameOf(const Layout& layout) {
+  return layout.dataName == Layout::Name::kPlain ? "Productos.dat" : "a.dat";
+}
+
 // Sets `dir` up as `layout` says, for a save by `user`: the data file kOld
 // (behind a link named Productos.dat when the layout says so), its backup
 // kOlder, stockdb's old copy, an abandoned temporary file and another
 // program's file. The data file's real name.
 std::string lay(const std::string& dir, const Layout& layout, uid_t user) {
-  const std::string data =
-      layout.dataName == Layout::Name::kPlain ? dir + "/Productos.dat" : dir + "/a.dat";
+  const std::string real = realNameOf(layout);
+  const std::string data = dir + "/" + real;
   support::writeFile(data, kOld);
   support::writeFile(data + ".bak", kOlder);
   support::writeFile(dir + "/Productos2.dat", kOldCopy);
   // What killed programs left: a temporary file of each stock file.
-  const std::string real = fs::baseName(data);
   const std::vector<std::string> abandoned{"/." + real + ".consola-es-abc123.tmp",
                                            "/." + real + ".bak.consola-es-abc124.tmp",
                                            "/.Productos2.dat.consola-es-abc125.tmp"};
   for (const std::string& name : abandoned) support::writeFile(dir + name, "x");
   support::writeFile(dir + "/otro.txt", kSentinel);
   if (layout.dataName != Layout::Name::kPlain) {
-    EXPECT_EQ(symlink("a.dat", (dir + "/Productos.dat").c_str()), 0);
+    EXPECT_EQ(symlink(real.c_str(), (dir + "/Productos.dat").c_str()), 0);
     const uid_t owner = layout.dataName == Layout::Name::kOwnLink ? user : support::kUnprivileged;
     EXPECT_EQ(lchown((dir + "/Productos.dat").c_str(), owner, owner), 0);
   }
@@ -552,12 +557,11 @@
 }
 
 Exploration stockinitOver(const Layout& layout) {
-  const bool link = layout.dataName != Layout::Name::kPlain;
+  const std::string real = realNameOf(layout);
   const std::string refusal = layout.refusal;
   return {kStockinit,
           layout,
-          link ? std::vector<std::string>{"a.dat", "a.dat.bak"}
-               : std::vector<std::string>{"Productos.dat", "Productos.dat.bak"},
+          {real, real + ".bak"},
           [refusal](Action action, const Ran& ran, const std::optional<std::string>& data,
                     const std::optional<std::string>& backup, const std::optional<std::string>&) {
             checkStockinit(kOld, refusal, action, ran, data, backup);
